The desktop test for the terminal's line view checks the host's colours once, in one window size, right after an explicit draw. The view is also drawn again from the ring when the window is resized and when its page comes back to the front, and no colour check covers those redraws. A regression there would leave plain or missing text unnoticed.

Please cover the green and reversed grounds in a narrower window, all the colours back at the first size, and a coloured line that arrives while another page is in front.

TheTerminalShowsTheHostsColours sends one line holding a red word, a word on a green ground and a reversed word. It calls DrawView itself and then counts pixels in the top text row. Everything it proves therefore concerns one draw, at 1000 by 700, which the test asked for. The user almost never sees that draw in isolation, because the view redraws itself on resize and on show.

The header of TTerminalView says that the image is drawn again from the ring whenever the view is shown or resized. That path has to read the attribute runs as well as the text, and it has to place them with the new cell width. The neighbouring test that resizes the window only counts pixels brighter than mid-grey, so it would still pass if a redraw turned every word white. The colour test is the right place to close that gap, since it already has a coloured line and a way of counting by column.

The first obstacle is the constant h. It is taken once from the view's font metrics, before the count lambda, while the lambda reads TextLeft and CellWidth afresh on each call. The view's font grows with its width, so a height kept from the first size probably no longer matches after a resize. Suppose the font height is 22 pixels at 1000 wide and 14 at 640 wide: the present lambda would still scan 22 pixel rows in the narrow window, which reaches into the second text row. Computing h inside the lambda makes it scan 14 there and 22 again once the window has its first size back.

The second need is to look below the top row. A line that arrives while another page is in front lands in the next ring slot, so the top row alone cannot show that it was drawn. I give count an optional number of rows, defaulting to 1, so that the existing calls keep their meaning. Passing view->RowCount() makes it scan down the view, and the loop's bound on shot.height() still keeps it inside the image.

For the hidden line I send the same coloured line again while the browser page is in front. Before that I keep the number of green-ground pixels in columns 12 to 19 over all rows. After the terminal page returns, the same count must be larger. If one green block gives, say, 1200 pixels, a correct redraw gives about 2400, while a view that kept its old image gives 1200 again and fails. This avoids assuming how tall a drawn row is, which a check aimed at the second row's exact position would have to do.

I do not call DrawView after the resizes or after the page switch. That call is fine for the first check, where it settles the view after the chunk has been received. In the later steps it would hide exactly the fault I want to catch, because an explicit draw would repair a view that had failed to redraw itself. The resize steps wait only for the width to change, in the way the neighbouring resize test already does.

The narrow window needs some care with the red word. Its check wants more than 20 pixels with red above 200, and these come from the strokes of the letters. In a small font antialiasing can blend thin strokes towards the black background, so that threshold may depend on the font installed. The grounds are filled cells: eight columns at a cell width of 7 and a height of 14 make 784 pixels before the letters are taken out, well above the 100 that is asked for. So I check only the grounds at 640 by 460, and ask for the red word again once the window is back at 1000 by 700.

The three checks on grounds then run four times: after the first draw, in the narrow window, back at the first size, and after the page switch. I put them in one lambda that takes a short description and opens a SCOPED_TRACE with it. Without the trace, a failure would name the same source line for all four situations. The thresholds and the colour bounds stay as they are, including the spill check, which deliberately ignores the blue channel and so rejects more pixels than the green-ground test would.

The two line-view tests also open the same way: build the form, go to the terminal page, click LinesButton and pick up PaintBox1. I make that a fixture helper returning the view, with an optional size. The colour test passes 1000 by 700, which is applied before the page changes, just as it is today. The resize test passes nothing, and because a default QSize is not valid, its window keeps the size it opens with.

I considered splitting the redraws into separate tests. Each of them would need the coloured line, the column arithmetic and the colour predicates, so all of that would have to move into the fixture for the sake of a few short steps. Continuing in the one test also reflects what a user does with a single window. The cost is that a failed wait ends the remaining steps, which is acceptable because they would have nothing reliable to measure.

Comparing whole images before and after the resizes would be stricter, and I decided against it. The input line, the session state and the font rendering are not what this test is about, and an exact comparison would tie it to details that may change for good reasons. Counting by colour and column keeps the question narrow: the right ground is under the right word, and the green does not reach the red word's columns.

What the test should pin down in the end is that colours belong to the lines in the ring and not to one drawing of them. The existing assertions all remain, with the same limits, and the new steps use sizes that the resize test already relies on. Only the tests change, so nothing about the terminal itself behaves differently.

@@ -75,6 +75,15 @@
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+  // Opens the form, in the given size when there is one, with the terminal page's line view in
+  // front, and returns that view.
+  TTerminalView* OpenLineView(QSize size = QSize()) {
+    Open();
+    if (size.isValid()) form->resize(size);
+    form->Pages()->setCurrentIndex(kPageTerminal);
+    QTest::mouseClick(form->TerminalPage->LinesButton, Qt::LeftButton);
+    return form->TerminalPage->PaintBox1;
   }
   // Sums the unread flags over up to 999 index entries of a board, read from the form's own store,
   // so a test sees at once what opening an article changed.
@@ -277,13 +286,10 @@
 // pixels brighter than mid-grey in the top 60 pixel rows, so a blank or black view gives a low
 // count.
 TEST_F(Desktop, TheTerminalRepaintsFromTheRingWhenResizedAndTakesTheWidth) {
-  Open();
-  form->Pages()->setCurrentIndex(kPageTerminal);
-  QTest::mouseClick(form->TerminalPage->LinesButton, Qt::LeftButton);  // the line view
+  TTerminalView* view = OpenLineView();
   TVeskoClient& c = form->Model().VeskoClient1;
   const std::string lines = "MAIN (A,C,E,N,Q,T,U,W,?)>\r\n" + Sjis("日付が 98/01/01 以降のものを読みます。") + "\r\n";
   c.ReceiveChunk(lines.data(), lines.size());
-  TTerminalView* view = form->TerminalPage->PaintBox1;
   const auto lit = [view] {
     const QImage shot = view->grab().toImage();
     int white = 0;
@@ -308,24 +314,23 @@
   EXPECT_GT(lit(), 50);
 }
 
+// The colours belong to the lines in the ring, so they must be there again whenever the view is
+// drawn from it: in a narrower window, back in the first size, and after another page was in front.
 TEST_F(Desktop, TheTerminalShowsTheHostsColours) {
-  Open();
-  form->resize(1000, 700);
-  form->Pages()->setCurrentIndex(kPageTerminal);
-  QTest::mouseClick(form->TerminalPage->LinesButton, Qt::LeftButton);  // the line view
+  TTerminalView* view = OpenLineView(QSize(1000, 700));
   TVeskoClient& c = form->Model().VeskoClient1;
   c.Ring().SetEscapeRemoval(true);
   // A red word, a word on a green ground, and a reversed one.
   const std::string line = "\x1b[1;31mRED-RED-RED\x1b[0m \x1b[30;42mON-GREEN\x1b[0m \x1b[7mREVERSED\x1b[0m\r\n";
   c.ReceiveChunk(line.data(), line.size());
-  TTerminalView* view = form->TerminalPage->PaintBox1;
   // The view is drawn before the grab, so the colours are on screen.
   view->DrawView();
-  const int h = view->fontMetrics().height();
-  // Counts the pixels of the top text row, one font height tall, between two column positions that
-  // satisfy pixelIs. On the line sent above, columns 0-10 hold the red word, 12-19 the
-  // green-ground word and 21-28 the reversed word.
-  const auto count = [&](int fromColumn, int toColumn, auto&& pixelIs) {
+  // Counts the pixels of the top text rows, each one font height tall, between two column
+  // positions that satisfy pixelIs. The height is read each time, as the font follows the view's
+  // width. On the line sent above, columns 0-10 hold the red word, 12-19 the green-ground word and
+  // 21-28 the reversed word.
+  const auto count = [&](int fromColumn, int toColumn, auto&& pixelIs, int rows = 1) {
+    const int h = rows * view->fontMetrics().height();
     const QImage shot = view->grab().toImage();
     int n = 0;
     for (int y = 0; y < h && y < shot.height(); ++y)
@@ -334,13 +339,38 @@
         n += pixelIs(QColor(shot.pixel(x, y)));
     return n;
   };
+  const auto red = [](QColor p) { return p.red() > 200 && p.green() < 100 && p.blue() < 100; };
+  const auto green = [](QColor p) { return p.green() > 180 && p.red() < 50 && p.blue() < 50; };
+  const auto expectGrounds = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(count(12, 20, green), 100);
+    // The reversed word shows as bright pixels on its cells.
+    EXPECT_GT(count(21, 29, [](QColor p) { return p.red() > 240 && p.green() > 240 && p.blue() > 240; }), 100);
+    // No green ground may spill into the red word's columns.
+    EXPECT_EQ(count(0, 11, [](QColor p) { return p.green() > 180 && p.red() < 50; }), 0);
+  };
   // The line is the ring's first slot: the view's top row.
-  EXPECT_GT(count(0, 11, [](QColor p) { return p.red() > 200 && p.green() < 100 && p.blue() < 100; }), 20);
-  EXPECT_GT(count(12, 20, [](QColor p) { return p.green() > 180 && p.red() < 50 && p.blue() < 50; }), 100);
-  // The reversed word shows as bright pixels on its cells.
-  EXPECT_GT(count(21, 29, [](QColor p) { return p.red() > 240 && p.green() > 240 && p.blue() > 240; }), 100);
-  // No green ground may spill into the red word's columns.
-  EXPECT_EQ(count(0, 11, [](QColor p) { return p.green() > 180 && p.red() < 50; }), 0);
+  EXPECT_GT(count(0, 11, red), 20);
+  expectGrounds("after the first draw");
+  // From here on the view draws itself. In the small font the red strokes may be too thin for a
+  // full red, so only the grounds are looked at.
+  const int wide = view->width();
+  form->resize(640, 460);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->width() < wide; }));
+  expectGrounds("in the narrower window");
+  const int narrow = view->width();
+  form->resize(1000, 700);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->width() > narrow; }));
+  EXPECT_GT(count(0, 11, red), 20);
+  expectGrounds("back in the first size");
+  // The same line once more, while another page is in front: a second green ground is there when
+  // the terminal is shown again.
+  const int oneLine = count(12, 20, green, view->RowCount());
+  form->Pages()->setCurrentIndex(kPageBrowser);
+  c.ReceiveChunk(line.data(), line.size());
+  form->Pages()->setCurrentIndex(kPageTerminal);
+  expectGrounds("after another page");
+  EXPECT_GT(count(12, 20, green, view->RowCount()), oneLine);
 }
 
 // Two hosts are saved, and Down in the selector chooses the second, "B". Closing the form writes
